The scripted engine in these service tests forgets where the service puts a source. It ignores the terminal of an open, and closing or swapping terminals does nothing. A service that forgot to pass a swap on to its engine would therefore go unnoticed, although the picture would stay on the wrong screen.

The tests should check on which terminal the engine has each source of a request list, and where sources are after swaps, both with a dark terminal and between two shown sources. They should also state directly that plays refused by the parental lock open nothing.

ScriptedEngine stands in for the media engine, and its open() keeps just one thing from each call: the events. The terminal and the source are unnamed parameters, so their values are lost. close() and swap() have empty bodies. The tests can therefore see what the service tells its clients and what its own table holds, but they cannot see on which terminals it asks the engine to open, close or swap sources.

This matters most for a swap. The service has its table of terminals, and the engine has its own idea of which source is on which screen. Both must change together. If the service swapped its table and left the engine alone, clients would get consistent notifications while the picture stayed where it was. With an empty swap() in the stand-in, no check can tell these two situations apart.

The list test has a smaller version of the same gap. Its comment says that the test takes source 1 to be the open for the second request. That is an assumption written in prose, and a wrong order would show itself only indirectly, through the results in the final answer. With the terminal of each open known, the assumption becomes a check made right after the request is sent.

The parental lock test reasons indirectly too. Its comment explains that reporting on source 0 answers the third play only if the two refused plays never reached open(). If one of them did, the failure would appear as a missing or wrong answer some lines later, and the reader would have to work back to the cause. Counting the opens directly after the refusals says the same thing plainly and fails where the fault is.

I considered a plain log of engine calls that tests compare with an expected list. For swaps this would tie the tests to the order of the two arguments, and swap(0:0, 3:0) means the same as swap(3:0, 0:0). It would also break if the service made a harmless extra call, for instance closing a terminal that is already dark. What the tests care about is where a source ends up, so I let the stand-in keep that state.

Each element of sources_ therefore becomes a small record of the events and the terminal where the source is now. The terminal is optional, because a source can lose its place without leaving the deque. Its number has to stay valid, since numbers follow the order of the open calls and tests use them to address sources. Erasing a closed source would shift all later numbers, so only its terminal is cleared.

The rules for moving come from the engine interface. Opening a source on a terminal replaces what is shown there, so open() first clears that terminal in any older record and then adds the new one. Closing clears it and has no effect on a dark terminal. Swapping exchanges the two terminals in every record, and the else branch keeps a record that has just moved from a to b from being moved straight back.

Take a source opened on 0:0, followed by a swap of 0:0 with 3:0. Under the present code the deque holds one set of events before and after, and nothing in the engine says 0:0 or 3:0. With the new state, the record of source 0 says 0:0 after the open and 3:0 after the swap. If a second source is then opened on 0:0 and the same swap is requested again, source 0 is back on 0:0 and source 1 is on 3:0.

The tests run on a different thread from the service's message handling, so reading a terminal immediately after sending a request could be a race. I make the check wait on the condition variable, with the same limit of 20 seconds that report() uses, and return whether the source arrived. In the usual case it returns at once. For the list it also covers the wait until both sources have been opened.

The condition variable is called opened_ today, and open() is the one place that notifies it. Since swap() now has to wake waiters as well, I rename it to changed_ in its declaration and uses. close() does not notify, because the checks wait for a source to arrive on a terminal, and a close never makes that happen. The new code reads and changes the records under the existing mutex, and report() still copies its event under the lock before calling it without the lock.

The comment on the mutex also needs care. It says that the mutex is mutable for the const rating(), and the count of opens is now a second const function that locks it, so the wording has to cover both. The comments in the list test and the lock test change as well, because what they describe as an assumption is now checked.

For the swap I want one test with both situations. It shows a source on 0:0, swaps with the dark 3:0, and expects source 0 there. It then shows a second source on 0:0, swaps again, and expects the two to have changed places. Before each swap it waits for the teletext notification, so that the play has settled, and after each swap it discards what both clients have received so far.

The same test then lets source 1 break off with noConnection. Source 1 was opened on 0:0 and is on 3:0 by then, so the other client should get exactly one answer, for 3:0. The table should keep a single entry, for 0:0, where source 0 still is. This ties the engine's view to the service's view: if either had missed one of the swaps, one of these checks would fail.

In the lock test, an unknown rating and a rating of 16 both give the locked answer today, and the new count is 0 after them. The third play, with a rating of 15, then opens source 0. I leave the source argument of open() unused, since these checks are about places and not about URIs. I also add no test for replacing a source on its terminal, because what the service answers in that case still has to be checked in its own code.

@@ -28,14 +28,27 @@
     // shut the engine down.
     void shutDown() override { sources_.clear(); }
     // Nothing is reported back here: the service waits until a test calls open() or report() for
-    // this source. The notify wakes a report() that is waiting for this source to be opened.
-    void open(const Terminal&, const media::Source&, media::Events events) override {
-        const std::lock_guard lock(mutex_);
-        sources_.push_back(std::move(events));
-        opened_.notify_all();
-    }
-    void close(const Terminal&) override {}
-    void swap(const Terminal&, const Terminal&) override {}
+    // this source. The notify wakes a report() or comesTo() that is waiting for this source.
+    void open(const Terminal& terminal, const media::Source&, media::Events events) override {
+        const std::lock_guard lock(mutex_);
+        darken(terminal);
+        sources_.push_back({terminal, std::move(events)});
+        changed_.notify_all();
+    }
+    void close(const Terminal& terminal) override {
+        const std::lock_guard lock(mutex_);
+        darken(terminal);
+    }
+    void swap(const Terminal& a, const Terminal& b) override {
+        const std::lock_guard lock(mutex_);
+        for (Opened& opened : sources_) {
+            if (opened.terminal == a)
+                opened.terminal = b;
+            else if (opened.terminal == b)
+                opened.terminal = a;
+        }
+        changed_.notify_all();
+    }
     // Every track choice fails with unknownTrack, whatever the terminal or number.
     std::int32_t choose(const Terminal&, media::TrackKind, std::int32_t) override { return result::unknownTrack; }
     // Only the audio record names the terminal. The tracks test relies on this to see that the
@@ -70,10 +83,10 @@
         // Waits up to 20 s for the source with this number to be opened; for example, report(1, …)
         // needs at least two opens. On timeout the assertion fails the test and returns from
         // report without calling anything.
-        ASSERT_TRUE(opened_.wait_for(lock, std::chrono::seconds(20), [&] { return sources_.size() > number; }));
+        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return sources_.size() > number; }));
         // The event is copied out while the lock is held, so a later open that pushes onto the
         // deque cannot race with reading it.
-        const auto call = sources_[number].*event;
+        const auto call = sources_[number].events.*event;
         lock.unlock();
         // Calling the event from a thread of its own mirrors an engine reporting asynchronously.
         // The join makes report return only after the service has handled the event.
@@ -84,16 +97,42 @@
         report(number, &media::Events::opened, Outcome{outcome, {}});
     }
 
+    // Waits up to 20 s until the service has put the source with this number on the terminal, by an
+    // open or by swaps. Returns whether it is there.
+    bool comesTo(std::size_t number, const Terminal& terminal) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return sources_.size() > number && sources_[number].terminal == terminal;
+        });
+    }
+    // How many sources the service has opened so far.
+    std::size_t openCalls() const {
+        const std::lock_guard lock(mutex_);
+        return sources_.size();
+    }
+
     void rate(std::optional<std::int32_t> age) {
         const std::lock_guard lock(mutex_);
         age_ = age;
     }
 
 private:
-    // Mutable so that the const rating() can lock it.
+    struct Opened {
+        std::optional<Terminal> terminal; // where the source is now; nothing: closed, or replaced by another
+        media::Events events;
+    };
+
+    // Takes the source off a terminal, if there is one. It keeps its number. Called with the mutex
+    // locked.
+    void darken(const Terminal& terminal) {
+        for (Opened& opened : sources_)
+            if (opened.terminal == terminal) opened.terminal.reset();
+    }
+
+    // Mutable so that const functions such as rating() can lock it.
     mutable std::mutex mutex_;
-    std::condition_variable opened_;
-    std::deque<media::Events> sources_;
+    std::condition_variable changed_; // a source was opened, or sources were swapped
+    std::deque<Opened> sources_;
     std::optional<std::int32_t> age_;
 };
 
@@ -135,9 +174,11 @@
     std::vector<tvservice::TvServiceReq_t> requests(2);
     requests[1].terminal = {1, 0};
     for (auto& request : requests) request.uri = "dvb://1.1.1";
-    // One list with two requests, for terminals 0:0 and 1:0. The test takes source 1 to be the
-    // open for the second request.
+    // One list with two requests, for terminals 0:0 and 1:0. They are opened in this order, so
+    // source 1 belongs to the second request.
     requester->send<messages::TvServiceReq>(requests);
+    EXPECT_TRUE(engine.comesTo(0, {0, 0}));
+    EXPECT_TRUE(engine.comesTo(1, {1, 0}));
     engine.open(1, result::notMedia);
     // One failed source does not trigger an answer while the other is still pending.
     EXPECT_THAT(namesOf(requester->received()), Not(Contains("TvServiceInfo")));
@@ -164,6 +205,35 @@
     EXPECT_THAT(table.entries(), IsEmpty());
 }
 
+TEST_F(TvServiceWithAnEngine, SwapsTheSourcesInTheEngineToo) {
+    const auto showOnTheMainTerminal = [&](std::size_t number) {
+        requester->play(0, 0, "dvb://1.1.1");
+        engine.open(number);
+        requester->receivedUntil("TvServiceTeletextInfo");
+    };
+    const auto swapWithTheMainTerminal = [&] {
+        requester->send<messages::TvServiceSwapWinReq>(tvservice::TvServiceSwapWinReq_t{3});
+        discard();
+    };
+    showOnTheMainTerminal(0);
+    EXPECT_TRUE(engine.comesTo(0, {0, 0}));
+    swapWithTheMainTerminal();
+    // Terminal 3:0 was dark, so the source moves there alone.
+    EXPECT_TRUE(engine.comesTo(0, {3, 0}));
+    showOnTheMainTerminal(1);
+    swapWithTheMainTerminal();
+    // Now both terminals show something, and the two sources change places.
+    EXPECT_TRUE(engine.comesTo(0, {0, 0}));
+    EXPECT_TRUE(engine.comesTo(1, {3, 0}));
+    engine.report(1, &media::Events::over, Outcome{result::noConnection, {}});
+    EXPECT_THAT(answersIn(other->receivedUntil("TvServiceInfo")),
+                ElementsAre("3:0 " + std::to_string(result::noConnection)));
+    // The service keeps the source that has not broken off, on the terminal where the engine has it.
+    const auto entries = table.entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().terminal, (Terminal{0, 0}));
+}
+
 TEST_F(TvServiceWithAnEngine, ReportsNewTracksAndAnotherSignalOfATerminalToAll) {
     requester->play(2, 1, "dvb://1.1.1");
     engine.open(0);
@@ -208,11 +278,12 @@
     // an open.
     EXPECT_THAT(answersToAPlay(std::nullopt), ElementsAre(locked));
     EXPECT_THAT(answersToAPlay(16), ElementsAre(locked));
+    // Neither of the refused plays has reached the engine.
+    EXPECT_EQ(engine.openCalls(), 0U);
     discard();
     engine.rate(15);
     requester->play(0, 0, "dvb://1.1.1");
-    // Reporting on source 0 answers this third play. The test therefore relies on the two refused
-    // plays never having reached the engine's open, since this is only true if they did not.
+    // This third play is the first to open a source, so reporting on source 0 answers it.
     engine.open(0);
     EXPECT_THAT(answersIn(requester->receivedUntil("TvServiceInfo")), ElementsAre("0:0 0"));
 }
